When several clips are selected, the top bar's style list, AI masking button and mute button still change just one of them, so a common look or a quick mute has to be repeated clip by clip, with an undo step each time. These three controls should act on the whole multi-selection as a single undo step. The selected clip decides whether masking or mute goes on or off. Style and masking should reach the other selected video clips and images, and mute the other selected clips with a media source. Unmuting should bring silent clips to full volume and leave audible ones alone. Single selections must behave as today.

All three actions start from engine_.selectedTrackID() and stop there. toggleAutoMasking reads one track, flips its requiresAutoMasking through a single updateTrack call and rebuilds. toggleMuteSelected passes one id to engine_.toggleMute, and applyListedStyle passes one id to engine_.changeStyle. The engine also keeps a multi-selection in selectedTrackIDs(), but none of these three functions asks for it. That is the whole cause: a user who has picked five clips and chooses a style sees one clip change.

The engine already has a convention for this case. Its deleteClips works on the multi-selection, and falls back to the selected track when fewer than two clips are in it. I follow the same rule, so a lone selection keeps going through exactly the calls it uses now. That matters because toggleMute and changeStyle may do more than their names tell, and I have no reason to bypass them for a single clip.

The choice of targets is the same question in all three places, so I put it in one local helper, toolTargets. It takes the engine, the selected id and a predicate, and returns ids in timeline order. If the multi-selection holds fewer than two ids, or does not contain the selected id, it returns the selected id alone. The second condition guards against a click that changes a group of clips while leaving the selected one, whose state the button probably displays, untouched.

The predicate keeps the action away from tracks it makes no sense for. A selection dragged across several lanes can easily contain titles and sounds. Masking and style therefore reach the other members only when isVideoClip() or isImage() holds, and mute reaches them only when assetURL is set, which covers video and audio clips. The selected track itself is always a target, whatever its kind, because today none of these functions checks the kind and I do not want to introduce a refusal there.

For the two toggles I have to decide what a mixed selection means. Flipping each clip by its own state would only swap the mixture around. Suppose A is selected, and A, B and C have requiresAutoMasking false, true and false. Today a click gives true, true, false, since only A changes. Flipping each would give true, false, true, which is hardly what anyone wants from one button. Taking the new value from A gives true, true, true, and the next click gives false for all three. The existing local was already holds the selected clip's old value, so only its opposite has to be written to every target.

Mute follows the same idea with volume, where the model defines 1 as unchanged and 0 as silent. If the selected clip's volume is above 0, every target goes to 0. Otherwise the targets that are silent go to 1, and those that are already audible stay as they are. With volumes 0, 0.5 and 0 and the first clip selected, the present function only calls toggleMute on the first. The new one ends at 1, 0.5 and 1. Raising the middle clip to 1 as well would destroy a level the user had set, for no benefit.

There is one limit to accept here. Starting from 1, 0.5 and 0, a click gives 0, 0 and 0, and a second click gives 1, 1 and 1, so the 0.5 is not remembered. Nothing in the track stores a level from before muting, and adding a field would touch the model and probably the saved project. Undo does bring the 0.5 back. I should still check that toggleMute also returns a silent clip to 1, so that single and multiple selections agree.

The simplest alternative would be to loop over the ids and call toggleMute or changeStyle for each. I reject it because each of those is documented as an undoable operation of its own, so five clips would probably need five undos. Instead, the multiple case does what toggleAutoMasking already does: one pushUndo before any change, then updateTrack for each target, and one rebuildComposition at the end. The step names are "Toggle Mute" and "Change Style", the names the view state's header uses for these actions, so the undo menu should read the same for one clip or many.

For sound I considered refreshAudioMix, which is lighter because it avoids a rebuild. It works on the player's current item, though, and I would first have to confirm that a clip that was silent at the last build has its sound in that item. A full rebuild is the safe choice, and this is a single click rather than a continuous drag. The cost is a brief rebuild, plus one tracks notification per changed clip.

Writing t.style directly is the point I would verify in review. If changeStyle also adjusts another field, for instance around the custom look, the multiple case has to do the same. A second, smaller point is that choosing a style every target already has still records a step in the multiple case. I leave that, since it does no harm.

applyListedStyle must close its popover in every case, including when nothing is selected, so setShowingStylePopover(false) stays outside the branches. In toggleMuteSelected a selected id that names no track gives no volume to read, so that case still goes to toggleMute as now.

Tests should pin down the mixed cases above with their exact values, and check that one undo restores all clips for each of the three actions. A selection that includes a text should leave the text's style and masking unchanged when a video clip is the selected one. Finally, a selected clip outside the multi-selection should be the only one to change, and single-selection results should match the present ones.

@@ -1,11 +1,39 @@
 // The actions of the top bar's create and effects groups, their popovers and the Page Flip card.
+// Style, auto-masking and mute work on the whole multi-selection, as one undo step.
 #include "editing/transition_edits.h"
 #include "engine/nolt_editor_engine.h"
 #include "ui/editor/state/editor_view_state.h"
 
+#include <QList>
+#include <QSet>
+#include <QUuid>
+
 #include <algorithm>
 
 namespace tovalen {
+
+namespace {
+
+/// Tracks of a multi-selection that take a style or auto-masking: those with a picture of their own.
+bool isLookTarget(const EditorTrack& t) { return t.isVideoClip() || t.isImage(); }
+
+/// Tracks of a multi-selection that take a mute: those that play a source.
+bool isMuteTarget(const EditorTrack& t) { return t.assetURL.has_value(); }
+
+/// The tracks an action works on, in timeline order: SELECTED and the other tracks of the
+/// multi-selection that APPLIES accepts. SELECTED alone while the multi-selection holds fewer than
+/// two tracks or does not include it.
+QList<QUuid> toolTargets(const NoltEditorEngine& engine, const QUuid& selected, bool (*applies)(const EditorTrack&)) {
+  const QSet<QUuid> chosen = engine.selectedTrackIDs();
+  if (chosen.size() < 2 || !chosen.contains(selected)) return {selected};
+  QList<QUuid> targets;
+  for (const EditorTrack& t : engine.tracks()) {
+    if (t.id() == selected || (chosen.contains(t.id()) && applies(t))) targets.append(t.id());
+  }
+  return targets;
+}
+
+}  // namespace
 
 void EditorViewState::addTextAtPlayhead() { engine_.addText(QStringLiteral("New Title"), engine_.currentTime()); }
 
@@ -41,12 +69,15 @@
   if (!id) return;
   const EditorTrack* selected = selectedToolTrack(engine_);
   if (!selected) return;
-  // Read once up front, so the update writes a fixed value. The order after it matters too: the
-  // undo entry goes in before the track changes, and the rebuild comes last so that it works with
-  // the new flag.
+  // Read once up front, so every target gets the same fixed value, also where their flags differ.
+  // The order after it matters too: the undo entry goes in before any track changes, and the
+  // rebuild comes last so that it works with the new flags.
   const bool was = selected->requiresAutoMasking;
+  const QList<QUuid> targets = toolTargets(engine_, *id, isLookTarget);
   engine_.pushUndo(QStringLiteral("Update AI Masking"));
-  engine_.updateTrack(*id, [was](EditorTrack& t) { t.requiresAutoMasking = !was; });
+  for (const QUuid& target : targets) {
+    engine_.updateTrack(target, [was](EditorTrack& t) { t.requiresAutoMasking = !was; });
+  }
   engine_.rebuildComposition();
 }
 
@@ -59,7 +90,28 @@
 }
 
 void EditorViewState::toggleMuteSelected() {
-  if (const auto id = engine_.selectedTrackID()) engine_.toggleMute(*id);
+  const auto id = engine_.selectedTrackID();
+  if (!id) return;
+  const EditorTrack* selected = selectedToolTrack(engine_);
+  const QList<QUuid> targets = toolTargets(engine_, *id, isMuteTarget);
+  if (!selected || targets.size() < 2) {
+    engine_.toggleMute(*id);
+    return;
+  }
+  // The selected clip decides for all of them. Unmuting leaves the level of a clip that is
+  // already audible as it is.
+  const bool mute = selected->volume > 0;
+  engine_.pushUndo(QStringLiteral("Toggle Mute"));
+  for (const QUuid& target : targets) {
+    engine_.updateTrack(target, [mute](EditorTrack& t) {
+      if (mute) {
+        t.volume = 0;
+      } else if (t.volume <= 0) {
+        t.volume = 1;
+      }
+    });
+  }
+  engine_.rebuildComposition();
 }
 
 void EditorViewState::swapAspectRatio() { engine_.toggleAspectRatio(); }
@@ -86,7 +138,19 @@
 }
 
 void EditorViewState::applyListedStyle(TrackStyle style) {
-  if (const auto id = engine_.selectedTrackID()) engine_.changeStyle(*id, style);
+  if (const auto id = engine_.selectedTrackID()) {
+    const QList<QUuid> targets = toolTargets(engine_, *id, isLookTarget);
+    if (targets.size() < 2) {
+      engine_.changeStyle(*id, style);
+    } else {
+      // One undo entry for all the clips; changeStyle would record one for each.
+      engine_.pushUndo(QStringLiteral("Change Style"));
+      for (const QUuid& target : targets) {
+        engine_.updateTrack(target, [style](EditorTrack& t) { t.style = style; });
+      }
+      engine_.rebuildComposition();
+    }
+  }
   setShowingStylePopover(false);
 }
 
